CopyFilePath writes straight into the file it replaces, so a full disk, a read error or a crash halfway leaves the target cut short and its old content lost. WriteFileBytes already protects its targets from this. A copy should give the same guarantee: the target holds either its old content or the whole new copy. Where no new file can be made beside the target, copying should still work as it does today. Permissions still come from the source. Copying a file onto itself and copying over a read-only file must still fail.

CopyFilePath converts both paths, checks them against PATH_MAX and then hands everything to fs::copy_file with overwrite_existing. That call opens the existing target, empties it and fills it from the source. From the moment it is emptied until the last byte arrives, the target holds neither its old content nor the new one. If the copy fails in between, the function returns false, but the old file is already gone.

The returned false does not help much, because the caller can no longer get back what was there. Some callers do not even look at it: session_util.cpp calls CopyFilePath(src_path, dest_path) as a plain statement. After a crash there is no result at all, only a short file that looks like a finished one.

The module already has the right tool. FileReplacer fills a locked temporary in the target's folder, syncs it and renames it over the target, and its header promises old or new content but never a mix. WriteFileBytes uses it for data in memory. I want CopyFilePath to use it too, with the source's bytes streamed into the temporary through handle().

The obvious shortcut is to read the source with ReadFileToString and pass the text to WriteFileBytes. I reject it because it holds the whole file in memory, and the byte count of WriteFileBytes is an int, so a large recording would not fit. It would also give the target its own old permissions or the default ones, where a copy takes them from the source. Copying to a second path with fs::copy_file and then renaming would repeat the naming, locking and cleanup that FileReplacer already does.

For the streaming I add CopyAll, which takes two descriptors. It first calls copy_file_range until that returns zero or an error, so the kernel can move the data without a round trip through the process. Then a read and WriteAll loop always runs. Both descriptors keep their positions, so the loop continues exactly where the kernel stopped. This avoids a list of errno values that mean "not supported here". A real error, such as a full disk, shows up again in the loop and makes CopyAll return false. It also covers files for which copy_file_range reports zero although read still delivers bytes.

Take a target holding 6 bytes and a source of 10 bytes, with the disk accepting only 4 of them. Under the present code the target is emptied, receives 4 bytes, and the function returns false with 4 bytes left in place. Under the new code those 4 bytes land in the temporary, CopyAll returns false, and the FileReplacer destructor drops the temporary. The target still has its 6 bytes. When all 10 bytes arrive, Commit renames the temporary and the result is true, as it is today.

Permissions need care. I open the replacer with owner_only set, so the temporary starts as 0600, and I call fchmod with the source's mode before any data is written. The content is therefore never readable more widely than the source was. Without this step, a source with mode 0640 would give a 0600 target. With it, the target ends up 0640, whether or not it existed before.

The rename brings a trap that in-place writing does not have: it needs write permission on the folder, not on the file. A target with mode 0444 makes the present copy fail for an ordinary user, because the file cannot be opened for writing, but a rename would replace it without complaint. I therefore ask access with W_OK first and refuse unless the error is ENOENT, which means that nothing is there yet.

Copying a file onto itself is another case that has to stay false. fs::copy_file reports an error when both paths lead to one file. With a temporary, such a copy would succeed and quietly give the name a new inode, so I compare device and inode before opening the replacer. StillNamed makes the same comparison already, so I move it into IsSameFile and use it in both places. If b.txt is a symbolic link to a.txt, copying a.txt to b.txt gives false today and false afterwards. The source must also still be a regular file, and I check that on the opened descriptor. O_NONBLOCK keeps a FIFO from blocking the open.

Some targets cannot have a temporary beside them, although the present copy can write them. The folder may admit no new files, which gives EACCES or EPERM. The target's name may be so long that the temporary's suffix passes the limit, which gives ENAMETOOLONG. The target may also be a dangling link, for which resolving the path gives ENOENT. For these four errors I fall back to CopyInPlace, which opens the target with O_CREAT, as a plain copy would. If ENOENT comes from a missing folder, that open fails as well, so the result is still false.

CopyInPlace cannot promise old or new content, but it can avoid needless damage. It sets the mode first and empties the file only after that has succeeded, so a target whose mode may not be changed keeps its bytes. The result of close has to count here just as it does in WriteInPlace. I put that rule into CloseWritten and let both functions use it, so WriteInPlace returns the same values as before.

A few effects are noticeable to callers. A replaced target becomes a new file, so other hard links to the old one keep the old content, and the file belongs to the user running the program. The disk needs room for both versions until the rename. Commit also syncs, which makes a copy slower than today. I keep the sync because without it a crash can leave the new file empty, and that is the loss this work is meant to prevent. If the rename itself is refused, for example because the target is a mount point, the copy now returns false with the target unchanged.

Nothing changes in the signature of CopyFilePath, and the length check stays in front. The comment at the top of the file names only WriteFileBytes as the way into FileReplacer, so it has to mention copies as well. The error_code and the fs::copy_file call leave this function.

The tests should pin down the failure first: a commit hook set through SetFileCommitHookForTesting can make the rename fail, and the target must then keep its old bytes with no temporary left beside it. Further cases are a source mode carried over to a new and to an existing target, a copy onto itself through a link, and a read-only target, which must be checked as an ordinary user. A dangling link and a file name close to the length limit should both still copy. A source larger than the 128 KiB buffer and an empty source complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns wide paths into UTF-8 and does path, file and folder work through POSIX calls, Qt and
- * std::filesystem. Whole-file writes pass from WriteFileBytes to a FileReplacer, which fills a
- * locked temporary in the target's folder and renames it over the target. Open or OpenAt must
+ * std::filesystem. Whole-file writes and copies pass from WriteFileBytes and CopyFilePath to a
+ * FileReplacer, which fills a locked temporary in the target's folder and renames it over the
+ * target; both rewrite the target in place where no temporary can be made. Open or OpenAt must
  * succeed before Write, and Commit ends the job; Cancel drops it at any point. The flock on a
  * temporary is what processes share: its writer holds it, and RemoveStaleReplacements deletes only
  * files whose lock it can take.
@@ -52,6 +53,11 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Device and inode together identify a file, whatever names or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // An empty path stays empty; adding "/" would turn a failed lookup into the root folder.
 std::wstring WithTrailingSeparator(std::wstring path) {
   if (!path.empty() && !IsPathSeparator(path.back())) path.push_back(kSeparator);
@@ -73,15 +79,51 @@
   return true;
 }
 
+// Copies everything from the current position of from to its end, to the current position of to.
+bool CopyAll(int from, int to) {
+  // The kernel copies by itself where it can, and both positions move along. Whatever ends this
+  // loop (the end of the file, file systems that cannot do it, a real error), the loop below goes
+  // on from the same positions and finds the end or meets the error again.
+  constexpr size_t kRangeSize = size_t(1) << 30;
+  while (copy_file_range(from, nullptr, to, nullptr, kRangeSize, 0) > 0) {
+  }
+  std::vector<char> buffer(128 * 1024);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
+// Closes a file that was written to; ok tells whether the writing went well so far.
+bool CloseWritten(int fd, bool ok) {
+  // Some file systems report a delayed write error only at close, so its result counts too.
+  return close(fd) == 0 && ok;
+}
+
 int WriteInPlace(const std::string& target, const void* bytes, int count) {
   // Without O_CREAT a missing file gives -1 instead of a new one. The file keeps its inode, and so
   // its owner and hard links.
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return -1;
-  bool ok = WriteAll(fd, static_cast<const char*>(bytes), static_cast<size_t>(count));
-  // Some file systems report a delayed write error only at close, so its result counts too.
-  if (close(fd) != 0) ok = false;
-  return ok ? count : -1;
+  const bool ok = WriteAll(fd, static_cast<const char*>(bytes), static_cast<size_t>(count));
+  return CloseWritten(fd, ok) ? count : -1;
+}
+
+// Copies the open file source over target without a temporary, so a failure on the way leaves
+// target incomplete.
+bool CopyInPlace(int source, mode_t mode, const std::string& target) {
+  // Unlike WriteInPlace this may create the file: a dangling link gets the file it points at.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The old content goes only after the mode is set, so a file whose mode may not be changed
+  // keeps its content.
+  const bool ok = fchmod(fd, mode) == 0 && ftruncate(fd, 0) == 0 && CopyAll(source, fd);
+  return CloseWritten(fd, ok);
 }
 
 std::mutex& CommitHookMutex() {
@@ -126,12 +168,10 @@
 
 // Whether fd is still the file named name in folder.
 bool StillNamed(int folder, const std::string& name, int fd) {
-  // Device and inode together identify a file, and the open descriptor keeps the inode from being
-  // reused, so equal pairs mean the same file.
+  // The open descriptor keeps the inode from being reused, so a match cannot be a later file.
   struct stat by_name, by_fd;
   return fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
-         by_name.st_ino == by_fd.st_ino;
+         fstat(fd, &by_fd) == 0 && IsSameFile(by_name, by_fd);
 }
 
 }  // namespace
@@ -507,6 +547,9 @@
   return WriteFileBytes(path.c_str(), data.data(), static_cast<int>(data.size()));
 }
 
+// The copy gets the permissions of the source. Until it is complete the target keeps its old
+// content, except where only a rewrite in place is possible. Only regular files are copied, and a
+// target that is the source itself or may not be written gives false.
 bool CopyFilePath(const std::wstring& from, const std::wstring& to) {
   const std::string source = PathToNative(from);
   const std::string target = PathToNative(to);
@@ -514,8 +557,29 @@
   if (source.empty() || target.empty() || source.size() >= PATH_MAX ||
       target.size() >= PATH_MAX)
     return false;
-  std::error_code error;
-  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
+  // O_NONBLOCK keeps a FIFO from blocking the open; reading a regular file is not affected.
+  ScopedHandle input(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!input.IsValid()) return false;
+  struct stat from_st, to_st;
+  if (fstat(input.Get(), &from_st) != 0 || !S_ISREG(from_st.st_mode)) return false;
+  // stat follows links, so a link to the source is recognised as well as a second hard link.
+  if (stat(target.c_str(), &to_st) == 0 && IsSameFile(from_st, to_st)) return false;
+  // A rename needs no write permission on the file it replaces, so a read-only target has to be
+  // refused here. ENOENT means a new file or a dangling link.
+  if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  const mode_t mode = from_st.st_mode & 07777;
+  FileReplacer file;
+  // Owner only at first: the temporary is opened to others only by the source's own mode.
+  if (!file.Open(to, true)) {
+    // No temporary can be made when the folder admits no new files, when the longer name of the
+    // temporary passes the limit, or when the target is a dangling link. The target itself may
+    // still be writable. A missing folder also gives ENOENT and fails again in CopyInPlace.
+    const bool in_place =
+        errno == EACCES || errno == EPERM || errno == ENAMETOOLONG || errno == ENOENT;
+    return in_place && CopyInPlace(input.Get(), mode, target);
+  }
+  // On any failure the destructor of file drops the temporary and the target stays as it was.
+  return fchmod(file.handle(), mode) == 0 && CopyAll(input.Get(), file.handle()) && file.Commit();
 }
 
 bool DeleteFilePath(const std::wstring& path) {
